Repeated float and double fields do not survive the codec. The accessors can put floating-point items into such a field, but encoding writes each one as a varint behind a fixed-width tag, and decoding reads the fixed-width bytes back as varints. The output is unreadable to any protobuf reader, and correct input yields wrong values or even a wrong item count. Repeated floats and doubles should round-trip exactly. Accept them packed or unpacked, reject a payload that is not a whole number of items, and write one tag per item, as repeated integers do. Every other repeated type keeps its current encoding.

The place where this goes wrong is the choice of callback for a repeated field. On the decoding side `setDecoders` distinguishes messages, text and everything else, and everything else gets `NANODecodeRepeatedUInt64`. On the encoding side `fillStruct` makes the same three-way choice, and everything else gets `NANOEncodeRepeatedVarint`. For integers, bools and enums that is right, because all of them travel as varints. For a field flagged `kNANOFloat` or `kNANODouble` it is wrong, because protobuf sends those as 4 or 8 raw little-endian bytes.

The rest of the program already treats such fields as legitimate. The accessors call `NANOSetFloatCell` and `NANOSetDoubleCell` on entries and read items back with `NANOCellFloat` and `NANOCellDouble`, and the layout description promises a repeated field of any type. So a message can hold a repeated float perfectly well in memory, and only the trip through bytes damages it. I still have to check whether any message in the catalogue declares such a field today. If none does, this closes a trap for the first one that will.

Encoding shows the damage most clearly. Take field number 4, a repeated float holding the single item 1.0. The cell's word is 0x3F800000, since a float occupies the first four bytes of a zeroed cell. `pb_encode_tag_for_field` derives the wire type from the descriptor, so it writes 25, which announces four fixed bytes. `pb_encode_varint` then writes the word as 80 80 80 FC 03. A reader consumes 80 80 80 FC as the float and tries to interpret 03 as the next tag, which is invalid. With a fixed-width writer the output is 25 00 00 80 3F, which is what protobuf prescribes.

A double fails in the same way with different lengths: the word of 1.0 needs nine varint bytes where the tag promises eight. A value of 0.0 is worse in the other direction, because it becomes a single zero byte and the reader then swallows bytes that belong to the following field.

Decoding is broken independently of encoding. The packed form of the same field is 22 04 00 00 80 3F. The varint decoder takes one varint per call and is called until the run is used up, so it sees 00, 00 and 80 3F. The result is three items with the words 0, 0 and 8064 instead of one item of 1.0. Even the count is wrong, so correcting the values afterwards could not repair it.

The decision therefore belongs where the callback is chosen, and it can rest on the type flags that `setDecoders` and `fillStruct` already have at hand. I want the choice in one small function per direction, `repeatedDecoderFor` and `repeatedEncoderFor`, because five outcomes in an if-else chain inside those long loops would be hard to read. Messages and text are still tested first, and varints remain the fallback, so the existing types get exactly the callbacks they have now.

An alternative is to teach `NANODecodeRepeatedUInt64` and `NANOEncodeRepeatedVarint` to look at the field's nanopb type and branch internally. I reject that because both are declared in the header with names and comments that promise varints. Their contract should stay as it is. The new callbacks are needed only inside this file, so they can live in the unnamed namespace and the header stays untouched. The comments on the two varint callbacks should say which scalars they serve, so that nobody picks them for a float later.

For decoding I let one call consume the whole payload. nanopb hands a callback a stream limited to the field's value: four bytes for an unpacked float, or the complete run for a packed field. Since the item width is known, the counting pass can divide `bytes_left` by the width, skip the bytes and add the quotient to `count`. The storing pass then loops until the stream is empty and takes an entry from `nextEntry` for each item. The same code therefore covers packed and unpacked input, and also a field that arrives in several pieces, since the counts add up.

This shape also settles the empty packed run, which is valid protobuf. A callback invoked with no bytes counts zero items and succeeds. If no item arrives at all, the header never gets an items array, so a storing pass triggered by another field runs the counting branch again and adds zero once more. Reading exactly one item per call would fail there for lack of bytes.

A payload whose length is not a multiple of the width has to be rejected. Six bytes for a float field leave a remainder of two, so the decoder returns false before it counts anything, and the decode fails. The count needs an overflow check too. Comparing the number of items with `UINT32_MAX - header->count` does this without wrapping, and it matches the 32-bit width of the counter. One ambiguity stays inherent: a callback is not told the wire type, so eight bytes in a float field always mean two floats.

The width comes from `sizeof(float)` and `sizeof(double)`, while `pb_decode_fixed32` and `pb_decode_fixed64` demand 4-byte and 8-byte variables. A `static_assert` ties the two together. Using the nanopb functions rather than copying bytes myself also leaves byte order to the library. The values then go through the existing cell setters, so the cells look exactly like those the accessors create.

For encoding I keep one tag per item. A packed run would be more compact, but the repeated integers here are deliberately never packed, and a second convention in the same codec would need its own length calculation for little gain. Protobuf readers are expected to accept both forms. A null item fails the encode, as it does for varints, because leaving it out silently would change the item count.

The float and double variants differ only in the width and in the call that moves one value. I therefore write one shared loop per direction and pass it a small function for a single item. A template would work as well, but a function pointer is closer to the callback style used throughout this codec, and these loops are not where the time goes.

A test should pin down exact bytes in both directions: the item 1.0 in float field 4 encodes to 25 00 00 80 3F, and both this form and 22 04 00 00 80 3F decode to one item equal to 1.0. It should add a double field, a run of several items including 0.0 and a negative value, an empty packed run, and a six-byte float payload that must fail. If the catalogue has no such field, the test needs a small nanopb descriptor and schema of its own. An existing repeated integer field should keep its bytes, with 1 and 300 in field 4 still giving 20 01 20 AC 02.

@@ -5,6 +5,8 @@
  * nanopb callbacks to the slots, runs a counting pass and, if items were counted, a storing pass,
  * then copies flagged members into cells. Encoding fills a structure from the slots, sizes it,
  * then writes it. NANOInit must come before any slot is used, and NANOFree needs the same schema.
+ * Items of repeated float and double fields travel as 4 or 8 fixed bytes, those of all other
+ * repeated scalar fields as varints.
  */
 #include "measurement/messages/NANOCodec.h"
 
@@ -149,6 +151,22 @@
     return nullptr;
   }
   return info;
+}
+
+// Defined further down, next to the helpers of the repeated decoders.
+bool decodeRepeatedFloat(pb_istream_t* stream, const pb_field_t* field, void** arg);
+bool decodeRepeatedDouble(pb_istream_t* stream, const pb_field_t* field, void** arg);
+
+using RepeatedDecoder = bool (*)(pb_istream_t*, const pb_field_t*, void**);
+
+// The callback that reads the items of a repeated field with the given flags. Integers, bools and
+// enums are all varints on the wire and share the last one.
+RepeatedDecoder repeatedDecoderFor(int32_t flags) {
+  if (isMessage(flags)) return &NANODecodeRepeatedMessage;
+  if (isText(flags)) return &NANODecodeRepeatedString;
+  if (flags & kNANOFloat) return &decodeRepeatedFloat;
+  if (flags & kNANODouble) return &decodeRepeatedDouble;
+  return &NANODecodeRepeatedUInt64;
 }
 
 // Points the structure's callback members at the slots and gives each
@@ -170,13 +188,7 @@
       // below passes the address of the slot instead, because its cell does not exist until the
       // decoder creates it.
       callback->arg = *value;
-      if (isMessage(field.flags)) {
-        callback->funcs.decode = &NANODecodeRepeatedMessage;
-      } else if (isText(field.flags)) {
-        callback->funcs.decode = &NANODecodeRepeatedString;
-      } else {
-        callback->funcs.decode = &NANODecodeRepeatedUInt64;
-      }
+      callback->funcs.decode = repeatedDecoderFor(field.flags);
     } else if (isText(field.flags)) {
       pb_callback_t* callback = callbackOf(structure, field);
       callback->funcs.decode = &NANODecodeString;
@@ -337,7 +349,98 @@
   return &header->items[header->filled++];
 }
 
+// nanopb's fixed32 and fixed64 functions work on variables of exactly these sizes.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// Reads one fixed-width item from the stream into an empty entry.
+using FixedItemReader = bool (*)(pb_istream_t*, void**);
+
+bool readFloatItem(pb_istream_t* stream, void** entry) {
+  float number;
+  return pb_decode_fixed32(stream, &number) && NANOSetFloatCell(entry, number);
+}
+
+bool readDoubleItem(pb_istream_t* stream, void** entry) {
+  double number;
+  return pb_decode_fixed64(stream, &number) && NANOSetDoubleCell(entry, number);
+}
+
+// Takes the whole payload in one call: a single item when the field is unpacked, the complete run
+// when it is packed. An empty run is valid and holds no items.
+bool decodeRepeatedFixed(pb_istream_t* stream, void** arg, size_t width, FixedItemReader readItem) {
+  NANORepeatedField* header = headerOf(arg);
+  if (header == nullptr) return false;
+  // A payload of 6 bytes cannot be a run of floats; refused before anything is counted.
+  if (stream->bytes_left % width != 0) return false;
+  if (header->items == nullptr) {
+    // Counting pass: the number of items follows from the length, so the bytes are only skipped.
+    const size_t items = stream->bytes_left / width;
+    if (items > UINT32_MAX - header->count) return false;
+    if (!pb_read(stream, nullptr, stream->bytes_left)) return false;
+    header->count += static_cast<uint32_t>(items);
+    return true;
+  }
+  while (stream->bytes_left > 0) {
+    void** entry = nextEntry(header);
+    if (entry == nullptr || !readItem(stream, entry)) return false;
+  }
+  return true;
+}
+
+bool decodeRepeatedFloat(pb_istream_t* stream, const pb_field_t*, void** arg) {
+  return decodeRepeatedFixed(stream, arg, sizeof(float), &readFloatItem);
+}
+
+bool decodeRepeatedDouble(pb_istream_t* stream, const pb_field_t*, void** arg) {
+  return decodeRepeatedFixed(stream, arg, sizeof(double), &readDoubleItem);
+}
+
 // ---- encoding --------------------------------------------------------------
+
+// Writes the value of one scalar cell, without its tag, in fixed width.
+using FixedItemWriter = bool (*)(pb_ostream_t*, const void*);
+
+bool writeFloatItem(pb_ostream_t* stream, const void* item) {
+  const float number = NANOCellFloat(item);
+  return pb_encode_fixed32(stream, &number);
+}
+
+bool writeDoubleItem(pb_ostream_t* stream, const void* item) {
+  const double number = NANOCellDouble(item);
+  return pb_encode_fixed64(stream, &number);
+}
+
+// One tag per item, as for repeated varints: for field number 4, the float item 1.0 becomes
+// 25 00 00 80 3F. A null item fails the encode.
+bool encodeRepeatedFixed(pb_ostream_t* stream, const pb_field_t* field, void* const* arg, FixedItemWriter writeItem) {
+  const auto* header = arg != nullptr ? static_cast<const NANORepeatedField*>(*arg) : nullptr;
+  if (header == nullptr || header->items == nullptr) return false;
+  for (uint32_t i = 0; i < header->count; ++i) {
+    const void* item = header->items[i];
+    if (item == nullptr) return false;
+    if (!pb_encode_tag_for_field(stream, field) || !writeItem(stream, item)) return false;
+  }
+  return true;
+}
+
+bool encodeRepeatedFloat(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
+  return encodeRepeatedFixed(stream, field, arg, &writeFloatItem);
+}
+
+bool encodeRepeatedDouble(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
+  return encodeRepeatedFixed(stream, field, arg, &writeDoubleItem);
+}
+
+using RepeatedEncoder = bool (*)(pb_ostream_t*, const pb_field_t*, void* const*);
+
+// The counterpart of repeatedDecoderFor, with the same order of tests.
+RepeatedEncoder repeatedEncoderFor(int32_t flags) {
+  if (isMessage(flags)) return &NANOEncodeRepeatedMessage;
+  if (isText(flags)) return &NANOEncodeRepeatedString;
+  if (flags & kNANOFloat) return &encodeRepeatedFloat;
+  if (flags & kNANODouble) return &encodeRepeatedDouble;
+  return &NANOEncodeRepeatedVarint;
+}
 
 bool fillStruct(const NANOMessageSchema& schema, const MessageInfo* info, void* structure) {
   // The structure borrows from the message: callback arguments point at its headers and cells, so
@@ -358,13 +461,7 @@
       if (header->count == 0) continue;
       pb_callback_t* callback = callbackOf(structure, field);
       callback->arg = header;
-      if (isMessage(field.flags)) {
-        callback->funcs.encode = &NANOEncodeRepeatedMessage;
-      } else if (isText(field.flags)) {
-        callback->funcs.encode = &NANOEncodeRepeatedString;
-      } else {
-        callback->funcs.encode = &NANOEncodeRepeatedVarint;
-      }
+      callback->funcs.encode = repeatedEncoderFor(field.flags);
       continue;
     }
     // An absent field keeps the false flag or null callback from the zeroed structure and is left
@@ -761,6 +858,7 @@
   return entry != nullptr && decodeStringInto(stream, entry);
 }
 
+// For integers, bools and enums; repeated floats and doubles go through decodeRepeatedFixed.
 // Takes one varint per call. For a packed field nanopb calls again until the run is used up, so a
 // payload of 01 AC 02 gives two calls and the items 1 and 300; unpacked items arrive one per tag.
 bool NANODecodeRepeatedUInt64(pb_istream_t* stream, const pb_field_t*, void** arg) {
@@ -855,6 +953,7 @@
   return true;
 }
 
+// For integers, bools and enums; repeated floats and doubles go through encodeRepeatedFixed.
 // Writes each item with its own tag, not as a packed run: for field number 4, the items 1 and 300
 // become 20 01 20 AC 02. A null item fails the encode.
 bool NANOEncodeRepeatedVarint(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
